The patch benchmarks measure one pair of images only, with 2,000 scattered changed bytes and a few changed blocks. They cannot show how the time and memory of making or applying a patch grow with the number of changes. Please also measure making and applying, for both BPS and IPS, with 200 and with 20,000 scattered bytes. The present benchmarks should keep their names and their images, so that earlier results stay comparable. Each benchmark that makes or applies a patch should also report how many runs of changed bytes its images really differ in.

The number of scattered changes is fixed at the deepest point of the setup. `Pair::Modified` passes the literal 2000 to `ScatterChanges`, and `Images` holds a single static `Pair`. `Create` and `Apply` both take their images from `Images()`, so every measurement describes the same amount of change. If a change in the patch code makes each record dearer, the result mixes that cost with the fixed cost of going through 4 MiB, and nothing separates the two.

The useful comparison keeps the image size and the changed blocks fixed, and varies only the scattered bytes. The game data behind the copier header is 0x400000 bytes, so 200 scattered bytes means about one in every 20,971, 2,000 means one in every 2,097, and 20,000 means one in every 210. A factor of ten on each side of the present count is enough to tell a cost that follows the image size from one that follows the number of changes. The 200 case is close to a small hack that adjusts values, and the 20,000 case is a heavy one.

I make the count a parameter of `Pair`. Its constructor hands the count to `Modified`, which hands it to `ScatterChanges`. The seed stays 7. The helper draws positions and values from a generator started with that seed, over the same span, so the first 200 draws are the same for all three counts. The larger pairs therefore extend the smaller ones instead of being unrelated samples, which makes their timings easier to compare.

`Images` then needs one pair per count. A `std::map` keyed by the count fits, because its elements do not move when others are inserted, so the reference that `Images` returns stays valid for the rest of the run. `try_emplace` builds a `Pair` only when the count is not in the map yet. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Each pair is built on first use, and `Images` is called before `MinorFaults()` is read, so the pages that building it touches stay out of `fresh_pages`, just as they do today.

The simplest registration would put arguments on the benchmarks that exist already. I decide against it, because the library appends an argument to the benchmark's name: `BM_CreateBps` would become `BM_CreateBps/2000`, and anything that compares results by name would lose its match. Instead, `Create` and `Apply` get a last parameter that defaults to `kScattered`, which is 2000. Calls that pass only the state and the format keep the pair they have now. The other counts go into four separate benchmarks whose names end in `ByScatter`.

The argument alone is not an exact description of a pair. Two scattered bytes can land next to each other and form one run. Others fall where `ChangeBlocks` writes afterwards, and the blocks bring runs of their own. The blocks cover 65,536 bytes, which is 1/64 of the game data, so roughly 300 of 20,000 scattered bytes are overwritten. I therefore report the real number of runs as `changed_runs`. That is also the better figure to divide by, because the number of records in a patch probably follows runs more closely than bytes.

The run count comes from the two-argument `ChangedRuns` in the test support header. The patch library has a function of the same name, but that one needs a header kind as a third argument and has no default for it, so the call is not ambiguous. The count is taken once, when the pair is built. The member order matters here: `original` is initialised first, then `modified`, then `runs`, and each one uses only members that come before it.

In `Create` and `Apply` I set the counter right after the images are fetched. It is then in place before the page faults are first read, so the small allocation for the counter's entry cannot show up in `fresh_pages`. Both functions set it, so the present benchmarks gain one more figure in their output. That is the only visible difference for them.

As an example, take 200 scattered bytes with BPS. Today there is no way to ask for that: `Images()` returns the pair made with 2000 whatever the benchmark. With the change, `BM_CreateBpsByScatter/200` reads 200 from `state.range(0)`, `Create` calls `Images(200)`, and the patch is made between the pattern image and a copy with 200 scattered draws plus the usual blocks. `BM_Crc32OfImage` still calls `Images()` without an argument and gets the 2,000 pair, whose `original` is the same pattern image as before.

I register the new benchmarks last, after the CRC-32 one. The library normally runs benchmarks in registration order, so the extra pairs are built only after the earlier benchmarks finish. This keeps the heap those benchmarks see close to what it is today, which is worth having because `fresh_pages` depends on how the allocator reuses memory. The two extra pairs hold about 16 MiB more until the program ends, which is acceptable for a benchmark.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four new benchmarks should finish at 200 and at 20,000 without being skipped, which in `Apply` also means that the patched bytes equal the modified image. `changed_runs` should be the same for BPS and IPS at the same count, and it should rise with the count. The opening comment needs to describe the new benchmarks and the counter, since it is where a reader learns what the figures mean.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Making and applying patches between two 4 MiB images held in memory: 2,000
 // scattered changed bytes and a few changed blocks (a fill, a move, new data
-// written twice), as a hack of some size has them. `fresh_pages` counts the
-// pages of new memory an iteration touches (minor page faults): on a
+// written twice), as a hack of some size has them. The ByScatter benchmarks
+// do the same with fewer and with more scattered bytes (the number after the
+// name), to show what the number of changes costs. `changed_runs` counts the
+// runs of changed bytes the two images really differ in. `fresh_pages` counts
+// the pages of new memory an iteration touches (minor page faults): on a
 // virtual machine each costs microseconds, and a process of the tool pays
 // them all.
 #include "changed_images.h"
@@ -15,25 +18,36 @@
 
 #include <sys/resource.h>
 
+#include <map>
+
 using namespace varnel;
 using namespace varnel::testing;
 
 namespace {
 
+// How many bytes are scattered where a benchmark's name gives no number.
+constexpr int kScattered = 2000;
+
 struct Pair {
   QByteArray original = PatternBytes(kSyntheticImageSize);
-  QByteArray modified = Modified(original);
+  QByteArray modified;
+  int runs = 0;  // of changed bytes: scattered ones may meet or fall in a block
 
-  static QByteArray Modified(QByteArray image) {
-    ScatterChanges(image, kCopierHeaderSize, 2000, 7);
+  explicit Pair(int scattered)
+      : modified(Modified(original, scattered)), runs(ChangedRuns(original, modified)) {}
+
+  // One seed for every count: a larger one goes on where a smaller one ends.
+  static QByteArray Modified(QByteArray image, int scattered) {
+    ScatterChanges(image, kCopierHeaderSize, scattered, 7);
     ChangeBlocks(image, 8);
     return image;
   }
 };
 
-const Pair& Images() {
-  static const Pair pair;
-  return pair;
+// The pair with `scattered` scattered bytes, made at the first call for it.
+const Pair& Images(int scattered = kScattered) {
+  static std::map<int, Pair> pairs;
+  return pairs.try_emplace(scattered, scattered).first->second;
 }
 
 long MinorFaults() {
@@ -47,8 +61,9 @@
       benchmark::Counter(double(MinorFaults() - before), benchmark::Counter::kAvgIterations);
 }
 
-void Create(benchmark::State& state, PatchFormat format) {
-  const Pair& images = Images();
+void Create(benchmark::State& state, PatchFormat format, int scattered = kScattered) {
+  const Pair& images = Images(scattered);
+  state.counters["changed_runs"] = double(images.runs);
   qsizetype size = 0;
   const long faults = MinorFaults();
   for (auto _ : state) {
@@ -60,8 +75,9 @@
   CountFreshPages(state, faults);
 }
 
-void Apply(benchmark::State& state, PatchFormat format) {
-  const Pair& images = Images();
+void Apply(benchmark::State& state, PatchFormat format, int scattered = kScattered) {
+  const Pair& images = Images(scattered);
+  state.counters["changed_runs"] = double(images.runs);
   const QByteArray patch = *CreatePatch(images.original, images.modified, format);
   const long faults = MinorFaults();
   for (auto _ : state) {
@@ -95,4 +111,26 @@
 }
 BENCHMARK(BM_Crc32OfImage)->Unit(benchmark::kMillisecond);
 
+// Ten times fewer and ten times more scattered bytes than above. Last, so
+// that their images are made after the benchmarks above have run.
+static void BM_CreateBpsByScatter(benchmark::State& state) {
+  Create(state, PatchFormat::Bps, int(state.range(0)));
+}
+BENCHMARK(BM_CreateBpsByScatter)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+static void BM_CreateIpsByScatter(benchmark::State& state) {
+  Create(state, PatchFormat::Ips, int(state.range(0)));
+}
+BENCHMARK(BM_CreateIpsByScatter)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+static void BM_ApplyBpsByScatter(benchmark::State& state) {
+  Apply(state, PatchFormat::Bps, int(state.range(0)));
+}
+BENCHMARK(BM_ApplyBpsByScatter)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+static void BM_ApplyIpsByScatter(benchmark::State& state) {
+  Apply(state, PatchFormat::Ips, int(state.range(0)));
+}
+BENCHMARK(BM_ApplyIpsByScatter)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
